Several link channel tests ask for the operation state and read fields from the reply without checking that it is the right reply or long enough. When no reply comes, one test reads from an empty buffer, another gets zeros that look like an idle module, and another gets 0xFFFF. A missing, wrong or short reply should give a clear test failure, with no read outside the record and no value that passes for idle. The check that a run already taken stays gone after another restart should go through a real desktop request, as the first restart does.

The tests on the operation channel mostly follow one pattern: send request 0, take the reply, and read numbers at fixed offsets such as 8 for the status or 24 for the operation. Four tests define a local lambda for this, and each handles the absence of a reply differently. The test on the module log reads its reply directly, and the restart test has its own small link with its own `ask`.

The weakest lambda returns `Bytes()` when `r` is empty. Its `EXPECT_EQ(r.size(), 1u)` is not fatal, so the test goes on, and `WireRecords::GetU32(state().data(), 8)` then reads four bytes at offset 8 of a vector that holds none. That is undefined behaviour, and the likely result is a crash that stops the whole test program and hides the useful message about the reply count.

The lambda in the panel test avoids that crash by returning `Bytes(100, 0)`, but zero is a meaningful value here. Status 0 is what the tests expect for an idle module. With no reply, the check that a running operation reads 1 fails, while a check that the status is 0 agrees with the fallback. The test still fails through the reply count, but its output suggests that the link has reported idle when it has reported nothing.

The other two lambdas return `0xFFFFu` as the status and `Bytes(100, 0xFF)` as the record. The second is the right idea, because every field lies inside the buffer and none of them reads as idle. What none of the four lambdas checks is the reply's identifier or its length. A single reply of four bytes passes `r.size() == 1`, and the read at offset 8 then goes past its end.

I want one function that turns the replies to request 0 into a record that is safe to read. It expects one reply, with the identifier `CComOperBE::eRepOperState`, holding 100 bytes. When all three hold it returns that reply, and otherwise it records the failure and returns 100 bytes of 0xFF. I call it `OperationRecord`.

Take the case where nothing comes back and a test reads the status. At present the first lambda reads outside an empty vector, the panel test sees 0 and the start test sees 0xFFFF. With `OperationRecord` all of them see 0xFFFFFFFF, after a failure that says the number of replies to the operation state request is wrong. When the reply is right, say 100 bytes with 3 at offset 8, the value read is 3 both before and after, so the existing expectations keep their meaning.

The function takes the list of replies and does not send the request itself. That matters because the restart test runs over a different pair of physical layers from the fixture's, so a fixture method that always pumps `ctrlPhys` and `deskPhys` could not serve it. Each of the four tests can keep a local `state` or `status` lambda as a single expression, and the reading lines below it stay as they are. Turning the lambdas into fixture methods with new names would touch many more lines and gain nothing.

A fatal assertion inside the function is no option, because Google Test allows `ASSERT_EQ` only in functions that return void. Passing the record through an output parameter would allow it, but a fatal failure there would leave only the helper, so every caller would still have to test for it. A non-fatal failure with a full-size record keeps calls such as `state().data()` usable inside an expression.

The restart test needs more care. Its first read of the state is guarded by `ASSERT_EQ(state.size(), 100u)`, but the "asked again" check calls `ask(0).data()` directly, and so does the check that the state is idle after request 4. In both places `ask` may return an empty vector. It also takes the last reply when several arrive, so a duplicate would go unnoticed.

The second restart in that test is weaker still. It makes another `CComOperBE` on the link `la`, where `restarted` already has its channel, and calls `UpdateOperationState` on it directly, so no request crosses a link. As I know the program, the note of a run not yet taken is meant to be read at the first request after the start. If the reading hangs on the request, the direct call probably never looks at the note, and the check for status 0 and 0 points could pass even with the note still there.

So I give the restarted link a small class, `CRestartedLink`, with its own module block, physical layers, data links, operation channel and desktop end. The fixture lends it the keypad, the write end of the pipe and the status records, because the restart is meant to keep those. The test makes one for the first restart and another for the restart after the run is taken. The second then receives request 0 from its own desktop end, and its status and point count are checked in the 100-byte reply.

Construction order is the detail to watch in that class. The present code fills the slot data before it makes the channel and joins the physical layers last, and I keep that order by creating the channel in the constructor body. The channel and the desktop end are declared after the links they use, so they are destroyed first. The module block stays on the heap as it is now.

Requests 18 and 19 return other records with sizes of their own, so the restart test keeps a short `ask` for them and for request 4. It still returns an empty vector without a reply, and the existing size assertions for 32012 and 8 bytes come before their fields are read. Putting these through `OperationRecord` would be wrong, since its identifier and length belong to request 0.

This touches test code only and relies on declarations that already exist. The expected statuses, point counts and log number stay the same, and the identifier and length checks add to them. The one expectation that takes a new route is the second restart: request 4 should drop the note of the run, so a fresh link asked over its channel should report status 0 and 0 points. That is the intended behaviour, and it is what I would confirm first when running the tests.

@@ -61,6 +61,50 @@
 
 private:
     std::deque<Bytes> m_out;
+};
+
+// The operation state out of the replies to request 0: one reply 100 of 100 bytes. Without it the
+// test fails here, and the record returned still has all its bytes, so that reading any field
+// stays inside the buffer; they are 0xFF, so that no field reads as idle.
+Bytes OperationRecord(const std::vector<std::pair<uint8_t, Bytes>>& replies) {
+    EXPECT_EQ(replies.size(), 1u) << "replies to the operation state request";
+    if (replies.size() == 1) {
+        const auto& [id, record] = replies[0];
+        EXPECT_EQ(id, CComOperBE::eRepOperState);
+        EXPECT_EQ(record.size(), 100u);
+        if (id == CComOperBE::eRepOperState && record.size() == 100) return record;
+    }
+    return Bytes(100, 0xFF);
+}
+
+// The link process started again over the storage that the one before it left: a module block, an
+// operation channel and a desktop program's end of its own. The modules' status and slot 0's key
+// pipe go on from before.
+class CRestartedLink {
+public:
+    CRestartedLink(CPhysicalKeyPad& keypad, int pipe,
+                   const std::unique_ptr<SAMStatus> (&status)[kModuleSlots]) {
+        for (int i = 0; i < kModuleSlots; ++i)
+            m_data[i] = {m_shared.get(), pipe, status[i].get()};
+        m_oper = std::make_unique<CComOperBE>(&m_ctrlLink, keypad, m_data, kModuleSlots);
+        CCommPhysicalLocal::Join(m_ctrlPhys, m_deskPhys);
+    }
+    // Sends a request without data and returns the replies that came back for it.
+    std::vector<std::pair<uint8_t, Bytes>> Ask(uint8_t id) {
+        const size_t before = m_desk.received.size();
+        m_desk.Send(id, {});
+        for (int i = 0; i < 50 && CCommPhysicalLocal::Pump(m_ctrlPhys, m_deskPhys) > 0; ++i) {
+        }
+        return {m_desk.received.begin() + static_cast<long>(before), m_desk.received.end()};
+    }
+
+private:
+    std::unique_ptr<STaskUIShared> m_shared = std::make_unique<STaskUIShared>();
+    STaskUIData m_data[kModuleSlots];
+    CCommPhysicalLocal m_ctrlPhys, m_deskPhys;
+    CCommDataLink m_ctrlLink{&m_ctrlPhys}, m_deskLink{&m_deskPhys};
+    std::unique_ptr<CComOperBE> m_oper;
+    CDesktopEnd m_desk{&m_deskLink, 3};
 };
 
 class LinkChannels : public ::testing::Test {
@@ -175,11 +219,7 @@
 }
 
 TEST_F(LinkChannels, OperationStatusFollowsTheRunTheCancelAndTheAcknowledgement) {
-    auto state = [&] {
-        auto r = Ask(deskOper, 0);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? Bytes() : r[0].second;
-    };
+    auto state = [&] { return OperationRecord(Ask(deskOper, 0)); };
     // Idle and acknowledged.
     EXPECT_EQ(WireRecords::GetU32(state().data(), 8), 0u);
     Ask(deskOper, 6, {0, 0, 0, 0});  // Po started
@@ -210,11 +250,7 @@
 // before the desktop program linked) reads as running, with the module's own stage, and never
 // as idle; when the module goes back to idle the record does too.
 TEST_F(LinkChannels, AnOperationBegunAtThePanelReadsAsRunning) {
-    auto state = [&] {
-        auto r = Ask(deskOper, 0);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? Bytes(100, 0) : r[0].second;
-    };
+    auto state = [&] { return OperationRecord(Ask(deskOper, 0)); };
     shared->sInfo.ulCurrentOperation = 3404;                              // the module's analysis
     WireRecords::PutU32(shared->sInfo.abOperationState, 32, 2);           // stage: analysis
     WireRecords::PutU32(shared->sInfo.abOperationState, 64, 0x00060003);  // point 3 of 6
@@ -249,11 +285,7 @@
 // it was and reads as cancelled until the desktop program acknowledges it: never as a run that
 // started and waits for ever.
 TEST_F(LinkChannels, AStartTheModuleNeverGetsEndsAsCancelled) {
-    auto status = [&] {
-        auto r = Ask(deskOper, 0);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? 0xFFFFu : WireRecords::GetU32(r[0].second.data(), 8);
-    };
+    auto status = [&] { return WireRecords::GetU32(OperationRecord(Ask(deskOper, 0)).data(), 8); };
     keypad.SetOutputPipe(0, 0);  // slot 0's pipe not known yet
     Ask(deskOper, 5, Bytes(8128, 0));
     EXPECT_EQ(shared->sInfo.ulCurrentOperation, static_cast<uint32_t>(kOperationIdle));
@@ -272,11 +304,7 @@
 // start asked meanwhile is refused without reaching the module and reads as cancelled, and the
 // flag goes once the module answers again.
 TEST_F(LinkChannels, AModuleThatDoesNotAnswerIsSaidAndItsStartsAreRefused) {
-    auto state = [&] {
-        auto r = Ask(deskOper, 0);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? Bytes(100, 0xFF) : r[0].second;
-    };
+    auto state = [&] { return OperationRecord(Ask(deskOper, 0)); };
     status[0]->d.ulSilent = 1;
     EXPECT_EQ(WireRecords::GetU16(state().data(), 98), 1u);
     struct {
@@ -365,9 +393,8 @@
     EXPECT_EQ(r[0].first, 101);
     EXPECT_EQ(r[0].second.size(), 16u);
     EXPECT_EQ(PipeBytes(), Bytes({145}));
-    auto op = Ask(deskOper, 0);
-    ASSERT_EQ(op.size(), 1u);
-    EXPECT_EQ(WireRecords::GetU32(op[0].second.data(), 4), 1u);  // next log number
+    const Bytes op = OperationRecord(Ask(deskOper, 0));
+    EXPECT_EQ(WireRecords::GetU32(op.data(), 4), 1u);  // next log number
 }
 
 // A failed calibration's log code reaches the desktop program: the analyzer's log handler writes
@@ -739,27 +766,16 @@
         }
 
         // The restarted link: a fresh channel (and module block) over the same storage.
-        auto restartedShared = std::make_unique<STaskUIShared>();
-        STaskUIData restartedData[kModuleSlots];
-        for (int i = 0; i < kModuleSlots; ++i)
-            restartedData[i] = {restartedShared.get(), keyPipe[1], status[i].get()};
-        CCommPhysicalLocal a, b;
-        CCommDataLink la{&a}, lb{&b};
-        CComOperBE restarted{&la, keypad, restartedData, kModuleSlots};
-        CDesktopEnd desk{&lb, 3};
-        CCommPhysicalLocal::Join(a, b);
-        auto ask = [&](uint8_t id) {
-            const size_t before = desk.received.size();
-            desk.Send(id, {});
-            for (int i = 0; i < 50 && CCommPhysicalLocal::Pump(a, b) > 0; ++i) {
-            }
-            return desk.received.size() > before ? desk.received.back().second : Bytes();
+        CRestartedLink restarted(keypad, keyPipe[1], status);
+        auto ask = [&](uint8_t id) {  // the reply's bytes, none without a reply
+            auto r = restarted.Ask(id);
+            return r.empty() ? Bytes() : r.back().second;
         };
-        Bytes state = ask(0);
-        ASSERT_EQ(state.size(), 100u);
+        const Bytes state = OperationRecord(restarted.Ask(0));
         EXPECT_EQ(WireRecords::GetU32(state.data(), 8), c.status);
         EXPECT_EQ(WireRecords::GetU16(state.data(), 12), c.points) << "the points measured";
-        EXPECT_EQ(WireRecords::GetU16(ask(0).data(), 12), c.points) << "asked again";
+        EXPECT_EQ(WireRecords::GetU16(OperationRecord(restarted.Ask(0)).data(), 12), c.points)
+            << "asked again";
         if (c.points == 0) {
             ask(4);
             continue;
@@ -779,15 +795,10 @@
 
         // Taken: idle from now on, also after another restart.
         ask(4);
-        EXPECT_EQ(WireRecords::GetU32(ask(0).data(), 8), 0u);
-        auto againShared = std::make_unique<STaskUIShared>();
-        STaskUIData againData[kModuleSlots];
-        for (int i = 0; i < kModuleSlots; ++i)
-            againData[i] = {againShared.get(), keyPipe[1], status[i].get()};
-        CComOperBE again{&la, keypad, againData, kModuleSlots};
-        uint8_t record[SSharedAnalysisInfo::kOperationStateSize];
-        again.UpdateOperationState(record);
-        EXPECT_EQ(WireRecords::GetU32(record, 8), 0u);
-        EXPECT_EQ(WireRecords::GetU16(record, 12), 0u);
-    }
-}
+        EXPECT_EQ(WireRecords::GetU32(OperationRecord(restarted.Ask(0)).data(), 8), 0u);
+        CRestartedLink again(keypad, keyPipe[1], status);
+        const Bytes record = OperationRecord(again.Ask(0));
+        EXPECT_EQ(WireRecords::GetU32(record.data(), 8), 0u);
+        EXPECT_EQ(WireRecords::GetU16(record.data(), 12), 0u);
+    }
+}
